The pick-up tests leave several options that content can set at their default values. No test gives a pick-up a volume of its own, a round count other than 30 or another ammo message, and no test has an ammo box that stays after use. A pick-up that ignored one of these settings would still pass. Please cover these options with values that differ from the defaults, including a message the weapon does not have and a weapon with a lower ammo limit. The default behaviour must stay checked as it is today.

The ammo table runs three rows, and all of them load the same box: `"ammoToAdd": 30` is written into the JSON text, and `weaponNumber` is the one setting that varies. That is enough to check which weapon receives the rounds, but it says little about the other options of the box.

The number 30 is an especially weak choice, because `AmmoPickup` declares `ammoToAdd` with a default of 30. If the component dropped the loaded value and kept its default, the rifle would still go from 10 to 40 and the pistol would still be capped at 999. A row with 12 rounds separates the two: a working box takes the rifle to 22, while a box that ignores its setting takes it to 40.

The same holds for the message. The header promises that the rounds go to the weapon as the message named by `ammoMessage`, which is `AddAmmo` by default, and that a weapon without such an operation gets them in its `ammo` field. The table reaches the message through the default name alone, so a hard-coded `AddAmmo` would satisfy it. The counting stand-in cannot help either, because `AddAmmo` is the one operation it reflects.

I therefore give `CountingWeapon` a second operation, `AddShells`, which logs under its own name. With `ammoMessage` set to `AddShells`, the log must read `AddShells(30)`. A pick-up that always sent `AddAmmo` would log `AddAmmo(30)` and fail. I prefer this to a new component type, because the shotgun already carries `CountingWeapon` beside a plain weapon, and having both names on one weapon shows that the pick-up chooses by the setting and not by whatever happens to be there.

The third message row uses a name that the shotgun does not have, `AddRockets`. Here the header's fallback should apply even though the weapon does have an `AddAmmo` operation: the log stays empty and the 30 rounds land in the `ammo` field, which starts at 0. To see that, the table needs an expected ammo count for the shotgun as well as for the rifle and the pistol.

That extra column also sharpens the rows that exist today. In the row where the shotgun hears `AddAmmo(30)`, its `ammo` field is not looked at, so a pick-up that sent the message and also added to the field would pass. Expecting 0 there pins down that the rounds are given once. In the rifle and pistol rows the same 0 shows that the shotgun is left alone.

I also add a row with `weaponNumber` -1 and the shotgun in hand. At present the -1 row holds the pistol, so the route through the current weapon is checked for the plain field but not for the message. With a box of 12 the log should read `AddAmmo(12)`. The existing comment beside `currentWeapon` says that the pistol is in hand in every row, which stops being true, so it has to be reworded.

One trap is to write every option into the JSON for every row. That would look tidy, but the existing rows would then no longer show that `AddAmmo` is what a box sends when content says nothing. So the table carries a piece of extra JSON per row, empty for most of them, and the message name appears in the two rows that change it. The default stays covered by the rows that leave it out.

Volume has a similar gap. The helper `soundPlaying` compares the source's volume with a fixed 0.75, which is also the default of the pick-ups and of the sound player. A pick-up that forgot to pass its `volume` on would therefore look right. I make the expected volume a parameter of the helper with 0.75 as its default value, so the present calls keep checking what they check now, and a test can ask for another number.

With that in place, one small table can cover the medkit, the weapon and the ammo box, each with `"volume": 0.25` and the same clip. Under the present helper a correct pick-up at 0.25 would be reported as a failure, since 0.25 is not 0.75. With the parameter it passes, and a pick-up stuck at 0.75 fails. The value 0.25 is exact in binary, so no rounding question arises. The weapon row needs number 2, because the default of `WeaponPickup` is 1, the pistol, which the player already has; taking a new weapon is the clearer occasion for a sound.

I leave the volume of the medkit's `fullSound` out of this. The header describes one `volume` field but does not say outright that it governs both sounds, and a test should not settle that by guesswork. The same caution applies to an ammo box used on a weapon that is already full: the header says that the count stops at `maxAmmo`, but not whether the box is then spent.

The last option is `removeOnUse` on the ammo box. The table ends by expecting that the pick-up is gone, so the staying variant deserves a test of its own, where the box can be used more than once. With 12 rounds per use the rifle goes from 10 to 22 and then to 34, and the box must still be there after each use. Adding a flag to the table would show the box surviving one use, but not that it still works afterwards.

That test is also a good place for the limit. The pistol row reaches 999, which is the default of `maxAmmo` in the stand-in weapon, so a constant 999 in the pick-up would go unnoticed. If I lower the rifle's `maxAmmo` to 40 before a third use, 34 plus 12 would be 46 and the expected count is 40. A pick-up that did not read the weapon's own limit would give 46.

All of these expectations follow from the headers of the pick-ups, so they should hold with the components as they are. What I still have to check is that `volume`, `ammoMessage` and the ammo box's `removeOnUse` are reflected under those names; that is probably so, since the headers declare the fields under these names. If one were not, loading would most likely report an error for the scene, and that would be a finding in its own right.

@@ -85,11 +85,15 @@
 // Weapons that count their rounds themselves.
 class CountingWeapon final : public Component {
 public:
-    // AddAmmo is the one name exposed here. The shotgun carries this component beside a
-    // StandInWeapon, so an ammo pick-up finds both a plain ammo field and a weapon that takes the
-    // message.
-    static void reflect(Reflection<CountingWeapon>& r) { r.op("AddAmmo", &CountingWeapon::AddAmmo); }
+    // AddAmmo is the message an ammo pick-up sends by default, AddShells one that its content has
+    // to name. The shotgun carries this component beside a StandInWeapon, so an ammo pick-up finds
+    // both a plain ammo field and a weapon that takes either message.
+    static void reflect(Reflection<CountingWeapon>& r) {
+        r.op("AddAmmo", &CountingWeapon::AddAmmo);
+        r.op("AddShells", &CountingWeapon::AddShells);
+    }
     void AddAmmo(int n) { calls().push_back("AddAmmo(" + std::to_string(n) + ")"); }
+    void AddShells(int n) { calls().push_back("AddShells(" + std::to_string(n) + ")"); }
 };
 
 class PickupTest : public KitTest {
@@ -133,15 +137,16 @@
     bool pickupThere() { return engine.scene().find("Pickup") != nullptr; }
     StandInInventory& inventory() { return component<StandInInventory>("Player/Holder"); }
     StandInWeapon& weapon(const char* name) { return component<StandInWeapon>(std::string("Player/Holder/") + name); }
-    // The clip of the one temporary sound object, or "" when there is none.
-    std::string soundPlaying() {
+    // The clip of the one temporary sound object, or "" when there is none. `volume` is what the
+    // sound should be played at: the pick-ups' default, unless the test gave its pick-up another.
+    std::string soundPlaying(float volume = 0.75f) {
         // Found by the fixed name of the temporary object. The checks on volume, blend and
         // position sit in this helper, so they run whenever a test asks for the sound and such an
         // object exists.
         GameObject* go = engine.scene().find("One shot audio");
         if (!go) return "";
         const auto* source = go->getComponent<AudioSource>();
-        EXPECT_FLOAT_EQ(source->volume, 0.75f);
+        EXPECT_FLOAT_EQ(source->volume, volume);
         EXPECT_FLOAT_EQ(source->spatialBlend, 1);
         EXPECT_EQ(go->transform().position(), glm::vec3(3, 0, 4)) << "where the pick-up lay";
         // An object whose clip has ended also reads as "", so a name returned here means the sound
@@ -275,28 +280,79 @@
         const char* name;
         int weaponNumber;
         int currentWeapon;
+        int ammoToAdd;
+        const char* options;  // further JSON fields of the pick-up; empty: the defaults
         std::vector<std::string> calls;
-        int rifleAmmo, pistolAmmo;
+        int rifleAmmo, pistolAmmo, shotgunAmmo;
     };
     // The rifle goes from 10 to 10 + 30 = 40 while the pistol in hand stays at 990, so a given
     // number wins over the current weapon. With -1 the pistol is filled: 990 + 30 = 1020, cut to
-    // its maxAmmo of 999. The shotgun gets its 30 rounds through AddAmmo.
+    // its maxAmmo of 999. The shotgun gets its 30 rounds through AddAmmo, and its ammo field stays
+    // at 0: the rounds are not given twice.
+    // The default of ammoToAdd is 30 as well, so the boxes of 12 show that the field is read. The
+    // shotgun has no AddRockets, and then its ammo field is filled although it does have AddAmmo.
     const Case cases[] = {
-        {"the rifle by number", 2, 1, {}, 40, 990},
-        {"the current weapon, capped at its maximum", -1, 1, {}, 10, 999},
-        {"a weapon that counts rounds itself hears the message", 3, 1, {"AddAmmo(30)"}, 10, 990},
+        {"the rifle by number", 2, 1, 30, "", {}, 40, 990, 0},
+        {"the current weapon, capped at its maximum", -1, 1, 30, "", {}, 10, 999, 0},
+        {"a weapon that counts rounds itself hears the message", 3, 1, 30, "", {"AddAmmo(30)"}, 10, 990, 0},
+        {"a box of another size", 2, 1, 12, "", {}, 22, 990, 0},
+        {"a current weapon that counts rounds itself", -1, 3, 12, "", {"AddAmmo(12)"}, 10, 990, 0},
+        {"a message of another name", 3, 1, 30, R"(, "ammoMessage": "AddShells")", {"AddShells(30)"}, 10, 990, 0},
+        {"a message the weapon does not have", 3, 1, 30, R"(, "ammoMessage": "AddRockets")", {}, 10, 990, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls().clear();
-        loadWith(R"({"type": "AmmoPickup", "ammoToAdd": 30, "weaponNumber": )" + std::to_string(c.weaponNumber) + "}");
-        // The same pistol in every row, which matters for the -1 row alone.
+        loadWith(R"({"type": "AmmoPickup", "ammoToAdd": )" + std::to_string(c.ammoToAdd) + R"(, "weaponNumber": )" +
+                 std::to_string(c.weaponNumber) + c.options + "}");
+        // The weapon in hand decides the rows with -1 alone.
         inventory().currentWeapon = c.currentWeapon;
         use();
         stepFrames(1);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(weapon("Rifle").ammo, c.rifleAmmo);
         EXPECT_EQ(weapon("Pistol").ammo, c.pistolAmmo);
+        EXPECT_EQ(weapon("Shotgun").ammo, c.shotgunAmmo);
+        EXPECT_FALSE(pickupThere());
+    }
+}
+
+TEST_F(PickupTest, AnAmmoPickupThatStaysGivesItsRoundsAtEachUse) {
+    loadWith(R"({"type": "AmmoPickup", "ammoToAdd": 12, "weaponNumber": 2, "removeOnUse": false})");
+    // The rifle starts at 10.
+    for (const int expected : {22, 34}) {
+        use();
+        stepFrames(1);
+        EXPECT_EQ(weapon("Rifle").ammo, expected);
+        EXPECT_TRUE(pickupThere());
+    }
+    // 34 + 12 = 46 is over a limit of 40, which is the weapon's own and not the default 999.
+    weapon("Rifle").maxAmmo = 40;
+    use();
+    stepFrames(1);
+    EXPECT_EQ(weapon("Rifle").ammo, 40);
+}
+
+TEST_F(PickupTest, EachPickupPlaysItsSoundAtItsOwnVolume) {
+    struct Case {
+        const char* name;
+        const char* pickup;
+    };
+    // The player starts at 100 of 200 hit points and without the rifle (2), so all three pick-ups
+    // have something to give. 0.25 differs from the default volume of 0.75.
+    const Case cases[] = {
+        {"a medkit", R"({"type": "MedkitPickup", "volume": 0.25, "pickupSound": {"sound": "ShowPickup"}})"},
+        {"a weapon",
+         R"({"type": "WeaponPickup", "weaponNumber": 2, "volume": 0.25, "pickupSound": {"sound": "ShowPickup"}})"},
+        {"a box of rounds",
+         R"({"type": "AmmoPickup", "weaponNumber": 2, "volume": 0.25, "pickupSound": {"sound": "ShowPickup"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadWith(c.pickup);
+        use();
+        stepFrames(1);
+        EXPECT_EQ(soundPlaying(0.25f), "ShowPickup");
         EXPECT_FALSE(pickupThere());
     }
 }
